The redraw tests check their tables of changes in loops that tear the window down and build it again by hand inside one test. A single entry cannot be run alone, and a failure is reported under the whole table. Make every entry of the draw-only, update-delay, geometry and unchanged-value checks a test of its own, on a fresh fixture, with a readable name. All present checks must stay. The tables also miss overlaps: cover a caret blink together with a gliding scroll bar or a due arrangement, a scroll bar already at its target, and two geometry changes before one frame.

The draw-only, update-delay and geometry tests share one shape. Each holds a local table, loops over it, sets a SCOPED_TRACE, calls TearDown() and SetUp() itself and then applies the entry. The comment in the first loop admits why: each case needs a new window, and the pair keeps the framework's own calls balanced. The loops are doing by hand what the test framework already does for separate tests.

This costs something in daily use. The window that the framework builds first is thrown away at once, because the loop begins with TearDown(). Only the fixture's own set-up work is repeated, while the test object and the members that SetUp() does not touch, such as the application object, live on through every entry. Somebody who wants to debug just the "spacing" entry has to run all the entries before it. A failure appears under the name of the whole table, and only the trace text tells which entry it was.

The unchanged-values test has a related weakness. It makes five calls in a row and then checks once that redraws is 0 and that no arrangement is pending. If one of the setters starts to request a frame for a value it already has, the check fails without saying which of the five is to blame. A table with one test per call answers that directly.

I use value-parameterised suites, with one small class per table derived from RedrawTest and ::testing::WithParamInterface. The other way would be to keep the loops and move the rebuilding into a helper, but that only hides the hand-written TearDown() and SetUp() calls and still gives one test for the whole table. With parameters the framework constructs the fixture, so the bodies shrink to applying GetParam() and checking the result.

The tables become functions that return a std::vector, and ValuesIn takes them from there. Some update-delay entries have lambdas of several lines with comments, and I do not want those inside a macro argument. The draw-only entries can stay exactly as they are, because an entry initialises a RedrawCase in a vector just as it does in an array. The same holds for the seven present geometry entries.

Test names cannot contain spaces, whereas the what texts do. I could rewrite each text as one joined word, but the descriptions read well in the table. CaseName therefore builds the name: it drops every character that is not a letter or digit and capitalises the character that follows. "frame edges" becomes FrameEdges, and "text of a fixed-size field" becomes TextOfAFixedSizeField. An apostrophe would leave a stray capital S, so I reword the two update-delay texts that have one. The framework also requires names to be unique within a suite, and they are, since no text is repeated within a table.

The update-delay table needs more care. Its lambdas capture this, which is why the field is a std::function. A parameter is made before any fixture exists, so there is no this to capture. The lambdas have to take a RedrawTest pointer like those in the other tables, and then a plain function pointer is enough. The <functional> include has no further purpose after that, while CaseName needs <ctype.h> for isalnum and toupper.

That change brings an access problem. The lambdas now stand outside the class, and some of them call gui->Update, MoveTo and Click, which are protected in GuiInputTest. Using-declarations in the public part of RedrawTest open just those three names to the tables. The shared fixture header stays as it is, so other tests keep the access they have. The comment above the public members has to explain this too.

While the tables are open, a real gap shows in the update-delay one. The test promises the earliest timer of the tree, yet every present entry has at most one thing waiting. A tree walk that returned the first finite delay it met would pass all of them. With the edit focused and the scroll bar gliding, such a walk could return 0.75 from the edit, which comes earlier in the tree. The right answer is 0.0, because the scroll bar works every frame, and the new entry expects exactly that.

Two more entries belong beside it. A due arrangement must give 0.0 even while a blink is 0.75 s away, because GetUpdateDelay is documented to answer 0 whenever an arrangement is due. A scroll bar whose target is set to 0.0, the value it already has, must leave the delay at Widget::kNoUpdateDue, since ScrollBar reports work only while target and value differ. I leave out a blink racing a tooltip: the wording on the context does not settle which of the two wins there, and I would have to check that first.

The geometry table makes a single change per entry, so nothing pins down that several changes before a frame share one arrangement. The new entry shows the hidden child and sets the scroll bar's layout size to -20. The window has 100 pixels, of which the bar takes 20, the scroll bar 20, the list 30 and the shown child 15, so the body must be 15 high. Either change alone gives 25 or 30, as the present entries state. The shared check that window->arranges is 1 then covers both changes together, because a request only marks the arrangement as due.

The checks of each loop move over whole. The draw-only test still wants at least one redraw, nothing pending and no arrangement during Render. The geometry test still wants the body at 40 until Render, one arrangement, the expected height, nothing pending and no redraw request from Render itself. In the unchanged-values test both checks now run after each call. If the five calls together request nothing, each of them alone requests nothing as well, so this only sharpens the result.

What people will notice is the naming. The four tests leave the RedrawTest suite and appear as the suites DrawOnlyChangeTest, UpdateDelayTest, GeometryChangeTest and UnchangedValueTest, with the entry's name at the end of each test. A saved filter on the old test names would have to be adapted. RedrawTest itself remains the plain fixture, which also matters because the test of an arrangement after drawing still uses it through TEST_F and takes no parameter.

The cost is one fixture per entry, which is what the loops already pay apart from the wasted first window. The unchanged-values test goes from one window to five, which is small beside the other tables. In return an entry such as TwoChangesBeforeOneFrame can be run alone, and a broken one no longer hides among its neighbours.

@@ -7,11 +7,11 @@
  */
 #include "Gui/GuiContext.h"
 
+#include <ctype.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -666,8 +666,13 @@
     }
 
 public:
-    // These are public because the lambdas in the case tables reach them through a RedrawTest
-    // pointer. A test class derived from this one could not use protected members that way.
+    // These are public because the lambdas in the case tables stand outside the class and reach
+    // them through a RedrawTest pointer. The inherited members that the lambdas use are protected
+    // in GuiInputTest, so they are opened here too.
+    using GuiInputTest::Click;
+    using GuiInputTest::gui;
+    using GuiInputTest::MoveTo;
+
     CountedLayout* window = nullptr;
     Button* button = nullptr;
     Label* label = nullptr;
@@ -685,9 +690,28 @@
     void (*change)(RedrawTest* t);
 };
 
-// What changes only the look asks for a frame at once and arranges nothing.
-TEST_F(RedrawTest, DrawOnlyChangesRequestAFrameAndNoArrangement) {
-    const RedrawCase cases[] = {
+// Names a test after its table entry. A test name cannot hold spaces, so the words are joined with
+// a capital each: "frame edges" becomes FrameEdges.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
+class DrawOnlyChangeTest : public RedrawTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+std::vector<RedrawCase> DrawOnlyChanges() {
+    return {
         {"hover", [](RedrawTest* t) { t->button->OnMouseEnter(); }},
         {"pushed", [](RedrawTest* t) { t->button->SetPushed(true); }},
         {"disabled", [](RedrawTest* t) { t->button->AddFlags(Widget::kDisabled); }},
@@ -704,68 +728,85 @@
         {"tooltip", [](RedrawTest* t) { t->button->SetTooltip("tip"); }},
         {"moved by its owner", [](RedrawTest* t) { t->body->SetPosition(3, 3); }},
     };
-    for (const RedrawCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Builds a new window for each case, so that no change carries over into the next. The
-        // pair keeps the framework's own SetUp and TearDown calls balanced.
-        TearDown();
-        SetUp();
-        c.change(this);
-        EXPECT_GE(redraws, 1);
-        EXPECT_FALSE(gui->IsArrangePending());
-        gui->Render();
-        // Render would run an arrangement that was due, so a count of 0 confirms that the change
-        // left none behind.
-        EXPECT_EQ(window->arranges, 0);
-    }
-}
-
-// The GUI's next update when no input comes: the earliest timer of the tree and the tooltip.
-TEST_F(RedrawTest, UpdateDelayIsTheEarliestTimerOfTheTree) {
-    const struct {
-        const char* what;
-        // A std::function and not a plain function pointer, because these lambdas capture the test
-        // object.
-        std::function<void()> set;
-        f32 delay;
-    } cases[] = {
-        {"nothing timed", [] {}, Widget::kNoUpdateDue},
-        {"a focused field's blink", [this] { edit->SetFocus(); }, 0.75f},
+}
+
+// What changes only the look asks for a frame at once and arranges nothing.
+TEST_P(DrawOnlyChangeTest, RequestsAFrameAndNoArrangement) {
+    GetParam().change(this);
+    EXPECT_GE(redraws, 1);
+    EXPECT_FALSE(gui->IsArrangePending());
+    gui->Render();
+    // Render would run an arrangement that was due, so a count of 0 confirms that the change
+    // left none behind.
+    EXPECT_EQ(window->arranges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawOnlyChangeTest, ::testing::ValuesIn(DrawOnlyChanges()), CaseName<RedrawCase>);
+
+struct UpdateDelayCase {
+    const char* what;
+    void (*set)(RedrawTest* t);
+    f32 delay;
+};
+
+class UpdateDelayTest : public RedrawTest, public ::testing::WithParamInterface<UpdateDelayCase> {};
+
+std::vector<UpdateDelayCase> UpdateDelays() {
+    return {
+        {"nothing timed", [](RedrawTest*) {}, Widget::kNoUpdateDue},
+        {"the blink of a focused field", [](RedrawTest* t) { t->edit->SetFocus(); }, 0.75f},
         {"the blink half a period on",
-         [this] {
+         [](RedrawTest* t) {
              // The blink is due 0.75 s after the focus is set; 0.5 s have passed, which leaves
              // 0.25.
-             edit->SetFocus();
-             gui->Update(0.5f);
+             t->edit->SetFocus();
+             t->gui->Update(0.5f);
          },
          0.25f},
-        {"a gliding scroll bar", [this] { scroll->SetTargetValue(50.0); }, 0.0f},
-        {"the pointer resting on a tooltip's widget",
-         [this] {
+        {"a gliding scroll bar", [](RedrawTest* t) { t->scroll->SetTargetValue(50.0); }, 0.0f},
+        // The bar already stands at 0, so there is no way left to glide.
+        {"a scroll bar at its target", [](RedrawTest* t) { t->scroll->SetTargetValue(0.0); }, Widget::kNoUpdateDue},
+        {"a gliding scroll bar during a blink",
+         [](RedrawTest* t) {
+             // The edit comes first in the tree and is due in 0.75 s; the scroll bar after it
+             // needs every frame and has to win.
+             t->edit->SetFocus();
+             t->scroll->SetTargetValue(50.0);
+         },
+         0.0f},
+        {"the pointer resting on a widget with a tooltip",
+         [](RedrawTest* t) {
              // The pointer at 25,10 is over the button, which covers 50 by 20 pixels. Of the
              // one-second delay 0.25 s are used up, which leaves 0.75.
-             button->SetTooltip("tip");
-             MoveTo(25, 10);
-             gui->Update(0.25f);
+             t->button->SetTooltip("tip");
+             t->MoveTo(25, 10);
+             t->gui->Update(0.25f);
          },
          0.75f},
         {"a tooltip after a click",
-         [this] {
+         [](RedrawTest* t) {
              // The click calls the tip off until another widget is entered, so no timer is left.
-             button->SetTooltip("tip");
-             Click(25, 10);
+             t->button->SetTooltip("tip");
+             t->Click(25, 10);
          },
          Widget::kNoUpdateDue},
-        {"an arrangement due", [this] { window->SetSize(150, 100); }, 0.0f},
+        {"an arrangement due", [](RedrawTest* t) { t->window->SetSize(150, 100); }, 0.0f},
+        {"an arrangement due during a blink",
+         [](RedrawTest* t) {
+             t->edit->SetFocus();
+             t->window->SetSize(150, 100);
+         },
+         0.0f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.set();
-        EXPECT_FLOAT_EQ(gui->GetUpdateDelay(), c.delay);
-    }
-}
+}
+
+// The GUI's next update when no input comes: the earliest timer of the tree and the tooltip.
+TEST_P(UpdateDelayTest, IsTheEarliestTimerOfTheTree) {
+    GetParam().set(this);
+    EXPECT_FLOAT_EQ(gui->GetUpdateDelay(), GetParam().delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdateDelayTest, ::testing::ValuesIn(UpdateDelays()), CaseName<UpdateDelayCase>);
 
 struct GeometryCase {
     const char* what;
@@ -773,13 +814,14 @@
     i32 bodyHeight;
 };
 
-// A geometry change asks for a frame at once and is arranged by that frame, before it is
-// drawn, without a resize of the window; the arrangement asks for nothing more.
-TEST_F(RedrawTest, GeometryChangesAreArrangedBeforeTheNextFrame) {
+class GeometryChangeTest : public RedrawTest, public ::testing::WithParamInterface<GeometryCase> {};
+
+std::vector<GeometryCase> GeometryChanges() {
     // Each height is 40 adjusted by the change: 8 pixels added give 32, the list's 30 freed give
     // 70, the hidden child's 15 give 25. A spacing of 2 falls in the three gaps between four
-    // visible children, so 40 - 6 = 34.
-    const GeometryCase cases[] = {
+    // visible children, so 40 - 6 = 34. The hidden child's 15 and 10 more for the scroll bar
+    // together give 15.
+    return {
         {"child added", [](RedrawTest* t) { t->window->AddChild(new Widget(nullptr), -1, -8.0f); }, 32},
         {"child removed", [](RedrawTest* t) { t->window->RemoveChild(t->list); }, 70},
         {"hidden child shown", [](RedrawTest* t) { t->hidden->SetVisible(true); }, 25},
@@ -787,38 +829,57 @@
         {"layout size", [](RedrawTest* t) { t->scroll->SetLayoutSize(-20.0f); }, 30},
         {"spacing", [](RedrawTest* t) { t->window->SetSpacing(2, 0); }, 34},
         {"size", [](RedrawTest* t) { t->window->SetSize(200, 120); }, 60},
+        {"two changes before one frame",
+         [](RedrawTest* t) {
+             t->hidden->SetVisible(true);
+             t->scroll->SetLayoutSize(-20.0f);
+         },
+         15},
     };
-    for (const GeometryCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.change(this);
-        EXPECT_GE(redraws, 1);
-        EXPECT_TRUE(gui->IsArrangePending());
-        // The change only marks the arrangement as due; the sizes stay as they were until Render.
-        EXPECT_EQ(body->GetHeight(), 40);
-        // Cleared so that the last check counts only requests made by Render itself, which would
-        // otherwise keep asking for frames.
-        redraws = 0;
-        gui->Render();
-        EXPECT_EQ(window->arranges, 1);
-        EXPECT_EQ(body->GetHeight(), c.bodyHeight);
-        EXPECT_FALSE(gui->IsArrangePending());
-        EXPECT_EQ(redraws, 0);
-    }
+}
+
+// A geometry change asks for a frame at once and is arranged by that frame, before it is
+// drawn, without a resize of the window; the arrangement asks for nothing more. Changes made
+// before the same frame share one arrangement.
+TEST_P(GeometryChangeTest, IsArrangedBeforeTheNextFrame) {
+    GetParam().change(this);
+    EXPECT_GE(redraws, 1);
+    EXPECT_TRUE(gui->IsArrangePending());
+    // The change only marks the arrangement as due; the sizes stay as they were until Render.
+    EXPECT_EQ(body->GetHeight(), 40);
+    // Cleared so that the last check counts only requests made by Render itself, which would
+    // otherwise keep asking for frames.
+    redraws = 0;
+    gui->Render();
+    EXPECT_EQ(window->arranges, 1);
+    EXPECT_EQ(body->GetHeight(), GetParam().bodyHeight);
+    EXPECT_FALSE(gui->IsArrangePending());
+    EXPECT_EQ(redraws, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryChangeTest, ::testing::ValuesIn(GeometryChanges()), CaseName<GeometryCase>);
+
+class UnchangedValueTest : public RedrawTest, public ::testing::WithParamInterface<RedrawCase> {};
+
+std::vector<RedrawCase> UnchangedValues() {
+    // Each call repeats the value the widget already has from the set-up or by default.
+    return {
+        {"size", [](RedrawTest* t) { t->window->SetSize(200, 100); }},
+        {"layout size", [](RedrawTest* t) { t->scroll->SetLayoutSize(-10.0f); }},
+        {"hidden child", [](RedrawTest* t) { t->hidden->SetVisible(false); }},
+        {"scroll value", [](RedrawTest* t) { t->scroll->SetValue(0.0); }},
+        {"not pushed", [](RedrawTest* t) { t->button->SetPushed(false); }},
+    };
 }
 
 // Unchanged values ask for nothing.
-TEST_F(RedrawTest, UnchangedValuesRequestNothing) {
-    // Each call repeats the value the widget already has from the set-up or by default.
-    window->SetSize(200, 100);
-    scroll->SetLayoutSize(-10.0f);
-    hidden->SetVisible(false);
-    scroll->SetValue(0.0);
-    button->SetPushed(false);
+TEST_P(UnchangedValueTest, RequestsNothing) {
+    GetParam().change(this);
     EXPECT_EQ(redraws, 0);
     EXPECT_FALSE(gui->IsArrangePending());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnchangedValueTest, ::testing::ValuesIn(UnchangedValues()), CaseName<RedrawCase>);
 
 // An arrangement that only the update after drawing runs needs a frame of its own.
 TEST_F(RedrawTest, AnArrangementAfterDrawingRequestsAFrame) {
